When the mask wipe's shader program failed to build, or lacks its ramp uniform, `MaskWiper::Render` still issues its draw, so the transition shows whatever happens to come out. The page change should then still be visible, as the plain cross-fade of the base class.

Bad numbers also get through the ramp arithmetic. A subnormal `vague` can overflow to an infinite slope, and a NaN or infinite progress goes straight into the result. A subnormal `vague` should count as zero does, NaN or positive infinity as a finished wipe, and negative infinity as one not yet started. Results for other inputs must stay the same.

`Render` selects `SHADER_WIPER_MASK`, asks for the location of `UNIFORM_MINMAX` and uploads the ramp only when that location is not negative. After that test it carries on regardless: it sets the vertex array, calls `glDrawArrays` and counts the draw in `FrameStats`. The check protects `glUniform4f`, but it does not protect the picture.

A negative location has two causes according to the contract of `Shaders`: no program of the table is current, or the current one lacks the uniform. In the first case the quad is drawn without a usable program, so probably nothing sensible reaches the target. In the second case the program runs without the ramp for this frame. Either way the player sees no proper transition, while the statistics still claim one draw of four vertices. `Shaders::Initialize` keeps building the other programs when one fails, so a run with only the mask program missing is a state the code has to expect.

The natural substitute already exists. `MaskWiper` derives from `Wiper`, whose `Render` is the plain cross-fade with the same two textures and the same progress. Calling it loses the shape of the mask but keeps the timing and ends on the right page. Returning without drawing would be simpler, but it would leave the bound target untouched for the length of the wipe. I also don't want to print a message from here: `Initialize` already reports a failed build, and `Render` runs every frame, so the same text would repeat.

The decision should come before `Render` touches the other state, so that the fallback doesn't start after three texture units have been bound for a draw that never happens. I therefore put the program selection and the uniform lookup into one small file-local function, `SelectMaskProgram`, and call it first. It asks `Shaders::GetProgram` before selecting anything, because that returns 0 for a program that failed to build. If the program exists, it is selected with the same matrix as today and the location is returned. A negative result means the cross-fade. The upload further down then needs no condition, and its comment has to say that the program chosen at the start is still the current one.

The second weakness is in `NormalizeVague`. Its comment says that the result becomes a divisor, and it replaces zero and NaN with 1/256 for that reason. A subnormal value passes, though, and the reciprocal of the smaller ones does not fit in a float. With a `vague` of 1e-39, `c` in `CalcMinMax` is infinite. In the reverse branch at t = 1, `e` is then infinity times zero, which is NaN, and that goes into `minmax[0]`. With the value replaced, `c` is 256 and `e` is 257 times 0, which is 0.

I draw the line at the smallest normal float, `std::numeric_limits<float>::min()`. Its reciprocal is about 8.5e37, which is comfortably finite. A few subnormals just below it, such as 1e-38, would still have a finite reciprocal, but a limit placed exactly at the overflow would be harder to explain and would gain nothing: such an edge is far thinner than one step of a byte mask. Written as `vague >= min`, the comparison is also false for NaN, so a single test covers zero, subnormals and NaN. An infinite `vague` passes as it does today. Its slope is 0, which is well defined and amounts to a uniform fade. Applying the function twice still changes nothing, because 1/256 is itself a normal number.

The third weakness is `t`, which `CalcMinMax` uses without any check. With `vague` 0.25 the slope is 4, and in the reverse branch a NaN `t` makes `e` NaN. I map NaN and positive infinity to 1 and negative infinity to 0. In the reverse branch a NaN then gives an `e` of 0. Without reverse it gives the pair -4 and 0, which the comment above the function describes as all new. For NaN the finished state is the safer guess, because the new page is where every wipe is heading.

I considered clamping `t` to the range from 0 to 1, but that would also change the numbers returned for finite values outside the range. Those already give a usable ramp at ordinary slopes, and `CalcMinMax` is shared with the mask dissolve, which passes its own `t`. Handling only the non-finite values keeps every ordinary result bit for bit. The dissolve picks up both numeric repairs without any change of its own, since it calls `NormalizeVague` as well.

The fallback has one limit: the cross-fade reads the progress through the base class, so the repair of `t` in `CalcMinMax` does not apply there. What the base class does if its own program is missing too is likewise its own matter.

The static functions can be tested without a GL context. A test should pin 1/256 for 1e-39 and for its negative, an unchanged 0.25, and an unchanged infinity. For `CalcMinMax` it should pin -4 and 0 for a NaN `t` at `vague` 0.25 without reverse, and 1 and 5 for negative infinity. With a context, `Shaders::SetSourceOverride` can break the mask program on purpose, and a wipe halfway through should then show an even mix of the two pages.

@@ -1,13 +1,16 @@
 /*
  * Draws one full-screen quad that mixes the old picture on unit 0 with the new one on unit 1 by
  * the mask on unit 2. Render turns the flags into mask coordinates and the progress into a linear
- * ramp over the mask value; the static helpers do that arithmetic and touch no GL state.
+ * ramp over the mask value; the static members do that arithmetic and touch no GL state.
+ * When the mask program or its ramp uniform is missing, Render draws the cross-fade of Wiper
+ * instead, so that the page change stays visible.
  */
 #include "graphics/MaskWiper.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/Matrix.h"
@@ -17,14 +20,37 @@
 
 namespace rinto {
 
+namespace {
+
+// Makes the mask program current, with the matrix of the 1920 x 1080 screen, and returns the
+// location of u_minmax. Negative when the wipe cannot be drawn: the program failed to build, and
+// is then not selected at all, or it has no such uniform.
+int SelectMaskProgram() {
+    if (Shaders::GetProgram(Shaders::SHADER_WIPER_MASK) == 0) return -1;
+    Shaders::SetShaderAndWVP(Shaders::SHADER_WIPER_MASK, Matrix::OrthoOffCenter(0, 1920, 1080, 0, -1, 1));
+    return Shaders::GetUniformLocation(Shaders::UNIFORM_MINMAX);
+}
+
+// Finite values pass unchanged, even outside 0 ... 1. Negative infinity counts as not started;
+// positive infinity and NaN count as finished, because the new picture is where a wipe ends.
+float FiniteProgress(float t) {
+    if (std::isfinite(t)) return t;
+    return t < 0.0f ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 MaskWiper::MaskWiper(unsigned frames, std::unique_ptr<MaskTexture>&& mask, float vague, unsigned flags)
     : Wiper(frames), mask_(std::move(mask)), vague_(NormalizeVague(vague)), flags_(flags) {}
 
-// The result becomes a divisor in CalcMinMax, so NaN is replaced as well as zero. Applying it
-// twice changes nothing.
+// The result becomes a divisor in CalcMinMax, and its reciprocal has to be finite there. So NaN
+// and subnormal values, whose reciprocal can overflow, are replaced as well as zero. Infinity
+// stays: its slope is 0, which fades all mask values alike. Applying it twice changes nothing.
 float MaskWiper::NormalizeVague(float vague) {
     vague = std::fabs(vague);
-    return vague == 0.0f || std::isnan(vague) ? 1.0f / 256.0f : vague;
+    // The comparison is false for NaN too.
+    const bool usable = vague >= std::numeric_limits<float>::min();
+    return usable ? vague : 1.0f / 256.0f;
 }
 
 // The ramp has slope c = 1 / vague and travels c + 1, enough to clear the whole mask range at both
@@ -32,6 +58,8 @@
 // new; t = 0.5 gives -1.5 and 2.5, so values up to 0.375 are new and those from 0.625 old.
 void MaskWiper::CalcMinMax(float vague, unsigned flags, float t, float minmax[2]) {
     const float c = 1.0f / NormalizeVague(vague);
+    // Otherwise a NaN or infinite t would go straight into the uniform.
+    t = FiniteProgress(t);
     if (flags & FLAG_REVERSE) {
         const float e = (c + 1.0f) * (1.0f - t);
         minmax[0] = e;
@@ -61,6 +89,12 @@
 }
 
 void MaskWiper::Render(unsigned newTexture, unsigned oldTexture) {
+    // Decided before any other state is touched. Initialize has already reported a failed build.
+    const int location = SelectMaskProgram();
+    if (location < 0) {
+        Wiper::Render(newTexture, oldTexture);
+        return;
+    }
     struct Vertex {
         float x, y, u0, v0, u1, v1;
     };
@@ -79,11 +113,9 @@
     Shaders::SetTexture2D(2, mask_ ? mask_->GetTexture() : 0);
     Shaders::SetTexture2D(1, newTexture);
     Shaders::SetTexture2D(0, oldTexture);
-    Shaders::SetShaderAndWVP(Shaders::SHADER_WIPER_MASK, Matrix::OrthoOffCenter(0, 1920, 1080, 0, -1, 1));
     Shaders::SetBlend(Shaders::BLEND_OPAQUE);
-    const int location = Shaders::GetUniformLocation(Shaders::UNIFORM_MINMAX);
-    // glUniform4f writes to the program in use, so this has to follow SetShaderAndWVP.
-    if (location >= 0) glUniform4f(location, minmax[0], minmax[1], 0.0f, 0.0f);
+    // glUniform4f writes to the program in use, still the one that SelectMaskProgram chose.
+    glUniform4f(location, minmax[0], minmax[1], 0.0f, 0.0f);
     Shaders::SetVertexArray(quad);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     host::FrameStats::AddDraw(1, 4);
